Some rows in the affector keyword tests cannot fail when the keyword they name is ignored. They expect a value the affector already has by default, or a later line in the script hides the one being tested. This affects `enabled true`, the minimum frequency of the sine force, `intersection point`, `average_velocity`, the capitalised `Loop` and `align_aff_resize`.

Please make these rows depend on the keyword actually being read, or on the bad word actually being refused. Otherwise a broken spelling in a translator goes unnoticed. Existing expectations should remain, and affector behaviour must not change.

The keyword tables run a short script body and then read the affector back. A row is only worth something if its expectation would be wrong with the keyword unread. Several rows miss that condition: the affector reaches the expected state without the keyword, so the row passes whether the translator understands the line or not.

The simplest case is `enabled true`. An affector starts enabled, so `EXPECT_TRUE(a->isEnabled())` holds even if the line is dropped. With the body `enabled false\nenabled true`, the first line moves the flag away from its default and the second has to bring it back. If `true` were not understood, the flag would stay false and the row would fail. The neighbouring `enabled false` row already shows that the first step works.

The collider rows have the same flaw. `IT_POINT` is the initial intersection type and `IPCR_AVERAGE_VELOCITY` the initial response, so `intersection point` and `ip_collision_response average_velocity` currently prove nothing about those words. I put `intersection box` before the first and `collision_response angle_based_velocity` before the second. For the response I deliberately use the short spelling in the first step. If both lines used the `ip_` spelling and that spelling were broken, both would be ignored, the default would remain and the row would still pass.

The sine force has a subtler version. `setFrequencyMax` also sets the current frequency, while `setFrequencyMin` changes the current frequency only when the minimum exceeds the maximum. For `sinef_aff_frequency_max 4\nsinef_aff_frequency_min 2`, the current frequency is 4 with or without the second line, so the row says nothing about the prefixed minimum. `PSSineForceAffector` has getters for both bounds, so I keep the check for 4 and also expect a minimum of 2 and a maximum of 4. An ignored minimum would read back as its default of 1 and fail. The first sine row, which gives the minimum before the maximum, gets the same two checks, because there too the maximum alone accounts for the 4.

In the texture animator row the problem is order rather than a default. The script gives `Loop` and then `random`, and the comment says the capitalised word is ignored. The check for `TAT_RANDOM` cannot show that, because `random` overwrites whatever `Loop` did. With the two lines swapped, `random` is set first and `Loop` must leave it alone. If the comparison ever became case-insensitive, the result would be `TAT_LOOP` and the row would fail. An unread `random` is still caught, since the default type is `TAT_LOOP`. The comment beside the check describes the old order, so it has to change as well.

`align_aff_resize yes` expects false, which is also the default of `isResize()`, so the prefixed spelling is not really tested at all. One row cannot settle both questions, namely whether the prefixed keyword is recognised and whether `yes` counts as false. I therefore give `align_aff_resize true` its own row expecting true, and turn the existing row into `resize true\nalign_aff_resize yes`, still expecting false. In that row an ignored second line would leave the flag true.

That last expectation rests on an inference: a boolean word other than `true` is stored as false instead of being skipped. The `enabled no` row supports it, because there the flag goes from its default of true to false. The align translator probably reads booleans the same way, but this should be confirmed when the tests are run.

I considered comparing each result with a freshly created affector to prove that the expected value differs from the default. That would flag the weak rows without repairing them, because a default value such as `IT_POINT` is exactly what they need to test. Moving the setting away first, within the script, exercises the same path a script author uses. It also needs no new helper: the tables, the `Case` struct and the loops can stay as they are.

Repeating a keyword does make these rows depend on a later valid value replacing an earlier one. I accept that, because each of these settings holds a single value and the setters I rely on simply assign it. The preparatory values are also ordinary script words rather than invented ones, so a failure points to the line under test or to the plain spelling just before it, and `SCOPED_TRACE` prints the whole body in either case.

What the tests should pin down afterwards is narrow. A recognised word can restore a default, a refused word leaves the previous value alone, and both sine bounds are stored even when only one of them decides the current frequency. Every expectation the rows make today is kept; what changes is the state they start from, plus the added readings of the two bounds and the extra align row. No production code is involved.

@@ -135,7 +135,9 @@
     const Case cases[] = {
         {"enabled false", [](PSLinearForceAffector* a) { EXPECT_FALSE(a->isEnabled()); }},
         {"enabled no", [](PSLinearForceAffector* a) { EXPECT_FALSE(a->isEnabled()); }},
-        {"enabled true", [](PSLinearForceAffector* a) { EXPECT_TRUE(a->isEnabled()); }},
+        // An affector starts enabled, so it is switched off first. Otherwise the row would pass with
+        // the keyword ignored.
+        {"enabled false\nenabled true", [](PSLinearForceAffector* a) { EXPECT_TRUE(a->isEnabled()); }},
         {"position 1 2 3", [](PSLinearForceAffector* a) { EXPECT_EQ(a->getLocalPosition(), Vec3(1, 2, 3)); }},
         {"position 1 2", [](PSLinearForceAffector* a) { EXPECT_EQ(a->getLocalPosition(), Vec3(0, 0, 0)); }},
         {"mass_affector 3.5", [](PSLinearForceAffector* a) { EXPECT_EQ(a->getMass(), 3.5f); }},
@@ -201,9 +203,19 @@
              // whichever comes first: 2 and 4 give 4, and a maximum of 1 followed by a minimum of
              // 3 gives 3.
              EXPECT_EQ(f->getFrequency(), 4.0f);
+             // The maximum alone accounts for that 4, so both bounds are read back as well.
+             EXPECT_EQ(f->getFrequencyMin(), 2.0f);
+             EXPECT_EQ(f->getFrequencyMax(), 4.0f);
          }},
         {"SineForce", "sinef_aff_frequency_max 4\nsinef_aff_frequency_min 2",
-         [](PSAffector* a) { EXPECT_EQ(static_cast<PSSineForceAffector*>(a)->getFrequency(), 4.0f); }},
+         [](PSAffector* a) {
+             auto* f = static_cast<PSSineForceAffector*>(a);
+             EXPECT_EQ(f->getFrequency(), 4.0f);
+             // A minimum below the maximum does not move the frequency. Only its own getter shows
+             // that the prefixed keyword was read.
+             EXPECT_EQ(f->getFrequencyMin(), 2.0f);
+             EXPECT_EQ(f->getFrequencyMax(), 4.0f);
+         }},
         {"SineForce", "max_frequency 1\nmin_frequency 3",
          [](PSAffector* a) { EXPECT_EQ(static_cast<PSSineForceAffector*>(a)->getFrequency(), 3.0f); }},
         {"Gravity", "gravity", [](PSAffector* a) { EXPECT_EQ(static_cast<PSGravityAffector*>(a)->getGravity(), 1.0f); }},
@@ -336,7 +348,8 @@
              // Two values for a single number are refused, which leaves the default depth of 100.
              EXPECT_EQ(b->getDepth(), 100.0f);
          }},
-        {"SphereCollider", "radius 12\ninner_collision true\nintersection point",
+        // Point is the default intersection, so box is set first and point has to replace it.
+        {"SphereCollider", "radius 12\ninner_collision true\nintersection box\nintersection point",
          [](PSAffector* a) {
              auto* s = static_cast<PSSphereCollider*>(a);
              EXPECT_EQ(s->getRadius(), 12.0f);
@@ -361,7 +374,10 @@
              EXPECT_EQ(i->getInterParticleCollisionResponse(),
                        PSParticle3DInterParticleCollider::IPCR_ANGLE_BASED_VELOCITY);
          }},
-        {"InterParticleCollider", "ip_adjustment 3\nip_collision_response average_velocity",
+        // Average velocity is the default response, so the other one is set first. That line uses the
+        // short spelling, which keeps the row from passing when the prefixed one is not known.
+        {"InterParticleCollider",
+         "ip_adjustment 3\ncollision_response angle_based_velocity\nip_collision_response average_velocity",
          [](PSAffector* a) {
              auto* i = static_cast<PSParticle3DInterParticleCollider*>(a);
              EXPECT_EQ(i->getAdjustment(), 3.0f);
@@ -461,14 +477,15 @@
          }},
         {"TextureAnimator",
          "time_step_animation x\nstart_texture_coords_range 3\nend_texture_coords_range 5\n"
-         "texture_animation_type Loop\ntexture_animation_type random",
+         "texture_animation_type random\ntexture_animation_type Loop",
          [](PSAffector* a) {
              auto* t = static_cast<PSTextureAnimator*>(a);
              // "x" is no number, so the time step counts as not given.
              EXPECT_FALSE(t->isAnimationTimeStepSet());
              EXPECT_EQ(t->getTextureCoordsStart(), 3);
              EXPECT_EQ(t->getTextureCoordsEnd(), 5);
-             // "Loop" with a capital is ignored, and the valid line after it takes effect.
+             // "Loop" with a capital is ignored, so the valid line before it stays in effect. It
+             // comes last because a valid line after it would hide whether it was taken.
              EXPECT_EQ(t->getTextureAnimationType(), PSTextureAnimator::TAT_RANDOM);
              // Nothing in this script sets the random start, so this is the default. A script that
              // needs a known first cell has to turn it off.
@@ -525,7 +542,11 @@
     };
     const Case cases[] = {
         {"Align", "resize true", [](PSAffector* a) { EXPECT_TRUE(static_cast<PSAlignAffector*>(a)->isResize()); }},
-        {"Align", "align_aff_resize yes",
+        {"Align", "align_aff_resize true",
+         [](PSAffector* a) { EXPECT_TRUE(static_cast<PSAlignAffector*>(a)->isResize()); }},
+        // Resize is off by default, so it is switched on first. The "yes" then has to turn it off,
+        // as any word other than true does.
+        {"Align", "resize true\nalign_aff_resize yes",
          [](PSAffector* a) { EXPECT_FALSE(static_cast<PSAlignAffector*>(a)->isResize()); }},
         {"PathFollower",
          "path_follower_point 0 0 0\npath_follower_point 1 0 0\npath_follower_point 2 1 0\n"
